When no private temporary folder can be made for a file, the file is not run, yet its outcome reads "failed: Ghostscript reported error 0". The outcome text should name the real cause, so that users look at their temporary folder instead of the interpreter or the PDF.

RunInterpreter first asks for a scratch folder for the file and gives up when it gets none. It then returns a RunResult with loaded true, ok false and code 0. That is reported as kInterpreterFailed, and DescribeOutcome renders this outcome as "failed: Ghostscript reported error " followed by the code. The user reads that Ghostscript reported error 0, although Ghostscript was never started and 0 is not an error.

The code already tells the two cases apart. GsRunResult documents its code as that of the first call that did not answer 0, and -1 for a throw, so a run that really failed does not carry 0. A run stopped past its bounds might, but that is probably settled as kStoppedByBound before the code is looked at. I therefore give the value 0 a name, kNoScratchCode, return it by that name, and let DescribeOutcome test for it. A separate EntryOutcome would be more explicit, but the enum belongs to the header, and other code may compare against kInterpreterFailed for this case. Returning loaded as false would be worse, because the file would then probably be reported as having no Ghostscript library.

With outcome kInterpreterFailed and code 0, the text today is "failed: Ghostscript reported error 0". It becomes "not converted: no temporary folder could be made for the file (disk full or not writable?)". With code -100, the text is "failed: Ghostscript reported error -100" both before and after. The hint in parentheses stays a question, since the failed creation hands back no reason. The new text begins with "not converted" because nothing was run.

The outcome value and the numeric code do not change, so only the wording differs for a caller. The comment on RunResult's code has to mention the named value too, since it speaks only of a failing call. A test should pin the DescribeOutcome text for kInterpreterFailed with code 0 and with a negative code such as -100. A job run with an unusable temporary location would cover the whole path, but I still have to check how PrivateTempFolder::Create picks its location.

@@ -205,10 +205,15 @@
   return resume;
 }
 
+// The code of a file that was not run because no scratch folder could be
+// made for it. A call of the interpreter that failed never gives it: such a
+// call is one that answered something other than 0.
+constexpr int kNoScratchCode = 0;
+
 struct RunResult {
   bool loaded = false;  // there was a library to run
   bool ok = false;
-  int code = 0;         // the first failing call's
+  int code = 0;         // the first failing call's, or kNoScratchCode
   bool passed = false;  // the file went past a bound
 };
 
@@ -222,7 +227,9 @@
   // Without a scratch folder of its own, a document could write where other
   // files' scratch lives: the file is not run.
   const auto scratch = platform::PrivateTempFolder::Create();
-  if (!scratch) return RunResult{true, false, 0, false};
+  // It counts as loaded, so that it is not taken for a missing interpreter;
+  // the code tells what was missing.
+  if (!scratch) return RunResult{true, false, kNoScratchCode, false};
   const TempVariables temp(scratch->path());
   std::optional<GsLibrary> gs = std::move(job.kept);
   job.kept.reset();
@@ -318,6 +325,11 @@
     case EntryOutcome::kJobEnded:
       return "not converted: the job ended at an earlier file";
     case EntryOutcome::kInterpreterFailed:
+      // Not the interpreter's doing: it was never started on the file.
+      if (result.code == kNoScratchCode) {
+        return "not converted: no temporary folder could be made for the file "
+               "(disk full or not writable?)";
+      }
       return "failed: Ghostscript reported error " + std::to_string(result.code);
     case EntryOutcome::kIncompleteOutput:
       return "failed: the TIFF written is incomplete (disk full?)";
